The dialog tests only ever have one dialog open at a time. A host can open the same panel more than once, and nothing here would catch the layer mixing up two dialogs made from the same template. Please cover dialogs that are open together. Each should get its own creation parameter and focus control, keep its own control contents, and answer through its own procedure. Destroying one must leave the other working, and destroying their parent must tell both. Dialogs that destroy each other from their procedures should still hear WM_DESTROY once each.

The need comes from what these tests leave unproven. Each of them lets any dialog it creates go before another one exists. That pins down the life of a single dialog well, but it says nothing about two that are alive at the same moment. A host that opens two instances of a panel does exactly that, with the same template number and therefore the same control ids in both.

The kind of bug I have in mind is state that belongs to a dialog but is held by something shared. If the layer found controls by id alone, instead of by dialog and id, the present checks would still hold: with one dialog open, id 12 can only mean one trackbar, and its maximum is still 100. The mistake would show only once a second trackbar with id 12 exists.

Take the label as a concrete case. I set its text to "one" in the first dialog and to "two" in the second, and only then read both back. A layer that keeps them apart gives "one" and "two". A layer that confuses them gives the same text twice, and one of the two comparisons fails. Under the present checks the same broken layer passes, because no second label ever competes for the id.

The order of writing and reading matters. If I read the first dialog straight after setting it, a shared control would still give the right answer. So all controls in both dialogs are set first, and all are read afterwards. The trackbars get 30 and 70, which both lie below the default maximum of 100, so clamping cannot explain a wrong reading.

For the combo boxes I add two strings to the first and one to the second, then ask each for its count. The counts should be 2 and 1, whereas a shared list would answer 3 both times. I prefer counts to returned indexes here, because an index may depend on whether the combo box sorts, while the count does not.

I avoid asserting defaults that the tests do not already establish, such as the initial trackbar position. Giving both dialogs explicit, different values makes the comparison meaningful without relying on a starting state. The same reasoning applies to the labels.

Initialization needs its own test. Two creations with the addresses of two different integers should give exactly two WM_INITDIALOG messages, in creation order. Each must carry its own window, its own lParam and, as wParam, the combo box of that dialog. A layer that announced the first dialog again when the second is made would give three messages, and one that reused the first focus control would fail on the second wParam.

Procedures are a separate risk from controls. If both dialogs used RecordingProc, a message delivered through the wrong procedure would be hard to tell from a correct one. I therefore give the second dialog a plain function that answers 7 to WM_USER + 5 and records nothing, while the first answers 42 through the OnMessage hook. Sending to the second must return 7 and leave the recording at the same size. Sending to the first must return 42 and put the first window at the end of the recording.

For destruction, ReceivedOf is not enough by itself, since it selects by message number and not by window. Two WM_DESTROY messages in the recording could mean one for each dialog, or two for one dialog and none for the other. A small counting function that takes both the window and the message settles that, and it keeps the destruction tests short. I put it beside TextOf as a free function, because it needs nothing from the fixture. Changing ReceivedOf itself would mean touching a shared test header for something only these tests need.

Destroying one dialog should leave its sibling, the sibling's combo box and the parent alive. I also send WM_USER to the surviving dialog and expect it to be heard once, because a valid handle alone does not prove that the procedure is still connected. Looking the combo box up again by id and getting the same handle shows that the surviving dialog still owns its controls.

Destroying the parent is the opposite case: both dialogs must hear WM_DESTROY once and stop being windows. In the same test I keep a popup dialog that was made without a parent. It should hear no WM_DESTROY and remain a window, which catches a layer that destroys every open dialog instead of the parent's children. The test destroys the popup itself at the end, and it clears the parent handle as the neighbouring destruction test probably has to for TearDown.

The hardest case is two dialogs that destroy each other from inside their procedures. Suppose the first is destroyed: its hook destroys the second, whose hook calls DestroyWindow on the first again while the first is still going away. Each must hear WM_DESTROY exactly once. The existing nested test already promises that each window hears the message once and that the whole tree goes, so this applies the same promise to siblings. I run it once starting from a dialog and once starting from the parent, since in the second run the layer may be walking the parent's children while one of them disappears.

I considered adding siblings as further rows of that nested test. Its cases choose between the parent and the dialog itself, so a sibling would need another field and a second dialog in the cases that do not use it. A separate test reads more clearly and leaves the existing cases as they are. The hook captures handles that live for one round only, so I clear it before the round ends, and the parent is expected to survive only when a dialog was destroyed first.

I compare no delivery order between siblings when the parent is destroyed, because nothing here promises one. The race between creation and destruction on two threads also stays as it is, since its outcome depends on timing. The opening comment of the tests should mention dialogs that are open together, because that becomes part of what they cover. None of this changes the layer, so if one of these checks fails, the fault to look for is in how the layer separates its windows.

@@ -1,5 +1,6 @@
 // Modeless dialogs from templates: what CreateDialogParamA builds, when the
-// procedure hears WM_INITDIALOG and WM_DESTROY, and when creation fails.
+// procedure hears WM_INITDIALOG and WM_DESTROY, when creation fails, and how
+// dialogs that are open at the same time stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,15 @@
   char text[64];
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// How often `window` heard `message`. ReceivedOf alone does not tell two dialogs apart.
+size_t TimesHeard(HWND window, UINT message) {
+  size_t times = 0;
+  for (const SentMessage& sent : ReceivedOf(message)) {
+    if (sent.window == window) ++times;
+  }
+  return times;
 }
 
 // The OnMessage hook runs inside RecordingProc while CreateDialogParamA is still working.
@@ -60,6 +70,24 @@
       << "the first control with WS_TABSTOP takes the focus";
   EXPECT_EQ(seenDuringInit, dialog);
   EXPECT_TRUE(controlsExisted);
+}
+
+// Two dialogs of one template under one parent: each creation sends WM_INITDIALOG to the new
+// dialog alone, with that creation's parameter and the new dialog's own combo box.
+TEST_F(Dialogs, EachOfTwoDialogsIsInitializedWithItsOwnParameterAndFocus) {
+  int firstStart = 0;
+  int secondStart = 0;
+  HWND first = Create(kChildDialog, parent, reinterpret_cast<LPARAM>(&firstStart));
+  HWND second = Create(kChildDialog, parent, reinterpret_cast<LPARAM>(&secondStart));
+  ASSERT_NE(first, second);
+  const auto inits = ReceivedOf(WM_INITDIALOG);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].window, first);
+  EXPECT_EQ(inits[0].lParam, reinterpret_cast<LPARAM>(&firstStart));
+  EXPECT_EQ(inits[0].wParam, reinterpret_cast<WPARAM>(GetDlgItem(first, kComboId)));
+  EXPECT_EQ(inits[1].window, second);
+  EXPECT_EQ(inits[1].lParam, reinterpret_cast<LPARAM>(&secondStart));
+  EXPECT_EQ(inits[1].wParam, reinterpret_cast<WPARAM>(GetDlgItem(second, kComboId)));
 }
 
 // The template's caption becomes the dialog's text, and each control's class is checked by a
@@ -80,6 +108,30 @@
       << "item 12 is a trackbar";
 }
 
+// Both dialogs use the same control ids. Every control is set in both dialogs before any is read
+// back, so a control shared between them would show the wrong value in one.
+TEST_F(Dialogs, TwoDialogsOfOneTemplateKeepTheirControlsApart) {
+  HWND first = Create(kChildDialog, parent);
+  HWND second = Create(kChildDialog, parent);
+  for (int id : {kLabelId, kComboId, kTrackbarId}) {
+    EXPECT_NE(GetDlgItem(first, id), GetDlgItem(second, id)) << "control " << id;
+  }
+  SetDlgItemTextA(first, kLabelId, "one");
+  SetDlgItemTextA(second, kLabelId, "two");
+  SendDlgItemMessageA(first, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+  SendDlgItemMessageA(first, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+  SendDlgItemMessageA(second, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c"));
+  SendDlgItemMessageA(first, kTrackbarId, TBM_SETPOS, TRUE, 30);
+  SendDlgItemMessageA(second, kTrackbarId, TBM_SETPOS, TRUE, 70);
+
+  EXPECT_EQ(TextOf(GetDlgItem(first, kLabelId)), "one");
+  EXPECT_EQ(TextOf(GetDlgItem(second, kLabelId)), "two");
+  EXPECT_EQ(SendDlgItemMessageA(first, kComboId, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageA(second, kComboId, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(first, kTrackbarId, TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(SendDlgItemMessageA(second, kTrackbarId, TBM_GETPOS, 0, 0), 70);
+}
+
 // The procedure's return value becomes the answer of SendMessageA, and the recording keeps the
 // window and both parameters.
 TEST_F(Dialogs, MessagesToTheDialogGoToItsProcedure) {
@@ -92,6 +144,24 @@
   EXPECT_EQ(last.window, dialog);
   EXPECT_EQ(last.wParam, 3u);
   EXPECT_EQ(last.lParam, 4);
+}
+
+// The second dialog's procedure records nothing, so the recording grows only when a message
+// reaches the first dialog's procedure.
+TEST_F(Dialogs, TwoDialogsWithDifferentProceduresAnswerThroughTheirOwn) {
+  OnMessage() = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    return message == WM_USER + 5 ? 42 : 0;
+  };
+  auto other = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    return message == WM_USER + 5 ? 7 : 0;
+  };
+  HWND first = Create(kChildDialog, parent);
+  HWND second = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kChildDialog), parent, other, 0);
+  size_t count = Received().size();
+  EXPECT_EQ(SendMessageA(second, WM_USER + 5, 0, 0), 7);
+  EXPECT_EQ(Received().size(), count) << "the first dialog's procedure is not called";
+  EXPECT_EQ(SendMessageA(first, WM_USER + 5, 0, 0), 42);
+  EXPECT_EQ(Received().back().window, first);
 }
 
 // Destroying the parent also destroys the dialog. The dialog hears WM_DESTROY once, while its
@@ -117,6 +187,39 @@
   size_t count = Received().size();
   EXPECT_EQ(SendMessageA(dialog, WM_USER, 0, 0), 0);
   EXPECT_EQ(Received().size(), count) << "a destroyed dialog's procedure is not called";
+}
+
+// The surviving dialog keeps its controls, and its procedure still hears messages.
+TEST_F(Dialogs, DestroyingOneDialogLeavesItsSiblingWorking) {
+  HWND first = Create(kChildDialog, parent);
+  HWND second = Create(kChildDialog, parent);
+  HWND combo = GetDlgItem(second, kComboId);
+  DestroyWindow(first);
+  EXPECT_EQ(TimesHeard(first, WM_DESTROY), 1u);
+  EXPECT_EQ(TimesHeard(second, WM_DESTROY), 0u);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(combo));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(second, kComboId), combo);
+  SendMessageA(second, WM_USER, 0, 0);
+  EXPECT_EQ(TimesHeard(second, WM_USER), 1u);
+}
+
+// Both children go with the parent, but a popup that was made without a parent stays.
+TEST_F(Dialogs, DestroyingTheParentTellsBothItsDialogsAndSparesAPopup) {
+  HWND first = Create(kChildDialog, parent);
+  HWND second = Create(kChildDialog, parent);
+  HWND popup = Create(kPopupDialog, nullptr);
+  DestroyWindow(parent);
+  parent = nullptr;
+  EXPECT_EQ(TimesHeard(first, WM_DESTROY), 1u);
+  EXPECT_EQ(TimesHeard(second, WM_DESTROY), 1u);
+  EXPECT_EQ(TimesHeard(popup, WM_DESTROY), 0u);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(popup));
+  DestroyWindow(popup);
 }
 
 // A procedure that destroys windows while it hears WM_DESTROY: each window
@@ -154,6 +257,31 @@
     if (c.destroyParentFirst || c.nestedDestroysParent) {
       EXPECT_FALSE(IsWindow(top)) << c.what;
     }
+    DestroyWindow(top);
+  }
+}
+
+// Each dialog destroys the other when it hears WM_DESTROY, so the nested call of the one that goes
+// second reaches a dialog that is already being destroyed.
+TEST_F(Dialogs, DialogsThatDestroyEachOtherHearItOnceEach) {
+  for (bool destroyParentFirst : {false, true}) {
+    const char* what = destroyParentFirst ? "the parent first" : "a dialog first";
+    ResetRecording();
+    HWND top = MakeTopLevel();
+    HWND first = Create(kChildDialog, top);
+    HWND second = Create(kChildDialog, top);
+    OnMessage() = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message == WM_DESTROY) DestroyWindow(window == first ? second : first);
+      return 0;
+    };
+    DestroyWindow(destroyParentFirst ? top : first);
+    // The hook captures this round's handles, so it is cleared before the round ends.
+    OnMessage() = nullptr;
+    EXPECT_EQ(TimesHeard(first, WM_DESTROY), 1u) << what;
+    EXPECT_EQ(TimesHeard(second, WM_DESTROY), 1u) << what;
+    EXPECT_FALSE(IsWindow(first)) << what;
+    EXPECT_FALSE(IsWindow(second)) << what;
+    EXPECT_EQ(IsWindow(top) != 0, !destroyParentFirst) << what;
     DestroyWindow(top);
   }
 }
